When the line check on the index page fails in the tests, the failure only shows -1 next to the expected count. That one value stands for a line feed without its CR, a page that does not end with a line end, and an empty page, so whoever reads the failure must dump the page to learn what broke. A failed line check should say which fault it found, and for a bad or missing line end also on which line and with what text. A plain wrong count should still show both numbers. The check must stay as strict as it is today.

`CountLines` does two jobs through one `int`. It counts the lines that end in CR LF, and it reports malformed text by returning -1. The second job loses information: the loop knows the index `i` of the offending line feed and how many lines came before it, yet all of that is thrown away at `return -1`. The final `return` produces the same -1 when the text does not end with CR LF, and again when the page is empty.

The three assertions that use the function compare its result with 11, 14 and 13. On a malformed page, `EXPECT_EQ` can therefore print only -1 against the expected number. Take the text `a\r\nb\n` where 11 lines are expected. The first line feed, at index 2, is fine; the second, at index 4, follows `b`, so the result is -1. The text `a\r\nb` also gives -1, although its fault is a different one, and so does an empty string. The failures look identical in all three cases.

I want the check itself to carry the explanation, and GoogleTest's `AssertionResult` exists for this. A helper that takes the page and the expected count can return a failure with a message, and `EXPECT_TRUE` prints that message. The alternative of keeping the `int` and adding distinct negative codes would still leave the reader to look up their meaning, and it could not quote the line. Recording a failure inside `CountLines` and returning -1 anyway would report every malformed page twice. Since the helper no longer returns a count, I rename it `HasLines`, and the comment at the top of the file that mentions `CountLines` has to follow.

With the new helper, `a\r\nb\n` gives "line 2 ends in a line feed without its CR, at byte 4", followed by the quoted text of that line. The text `a\r\nb` gives "line 2 has no line end" with `b` quoted. A well-formed page that is one line short of 11 gives "the page has 10 lines, expected 11", so the ordinary mismatch loses none of the numbers that `EXPECT_EQ` prints now.

To quote the line I need to know where it starts, so the loop keeps `lineStart`, which moves to the byte after each accepted line feed. That variable also replaces the old test at the end. Once the loop is through, every line feed has had its CR, so a non-empty page ends with CR LF exactly when `lineStart` equals `page.size()`. The explicit size comparison and `ends_with` are then no longer needed. The quoted text goes through `PrintToString`, because the interesting bytes are control characters: a raw CR in a terminal could hide the very thing the message is about, while the printed form shows it as an escape.

Two edge cases need care. A line feed at index 0 has no byte before it, so the `i == 0` test must still come before `page[i - 1]` is read; the message then names line 1 and byte 0. An empty page would slip past the `lineStart` comparison, because both values are 0, so it needs its own failure at the top. That keeps today's behaviour, where an empty page gives -1 and does not pass even as a page of 0 lines.

One naming trap is that the tests live inside `nubrik`, and the fake file system header declares a `nubrik::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so every GoogleTest name in the helper is written with a leading `::testing`.

The strictness is unchanged: the same pages pass with the same counts of 11, 14 and 13, and each malformed page that fails today still fails. The whole-page comparison next to the count in the empty-list test also stays as it is. I do not add tests for the helper itself, since the three existing calls already exercise its success path, and its failure branches are short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML list page byte for byte: its fixed frame, one link line per key, and the two
  * different encodings of a key as link target and as visible text. Page builds the expected text
- * from the frame and the given lines, while CountLines checks line ends independently. The link
+ * from the frame and the given lines, while HasLines checks line ends independently. The link
  * cases pass a path style explicitly, so Windows keys can be tested on POSIX too. The last test
  * goes through Publication, where a change to the list reaches the page only after RebuildIndex.
  */
@@ -32,19 +32,36 @@
   return page + kTail;
 }
 
-// Lines ended by CR LF; -1 if any line feed comes without its CR or the text
-// does not end with a line end.
-int CountLines(const std::string& page) {
+// Succeeds if the page has exactly `expected` lines, each ended by CR LF. A failure names the
+// fault it found; a bad or missing line end is reported with its line, control bytes escaped.
+// The leading :: is needed because nubrik::testing would be found first.
+::testing::AssertionResult HasLines(const std::string& page, int expected) {
+  // An empty page fails even for 0 lines, since it has no line end.
+  if (page.empty()) return ::testing::AssertionFailure() << "the page is empty";
   int lines = 0;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page[i] != '\n') continue;
     // A line feed at index 0 has no byte before it, so that case is tested before page[i - 1] is
     // read.
-    if (i == 0 || page[i - 1] != '\r') return -1;
+    if (i == 0 || page[i - 1] != '\r') {
+      return ::testing::AssertionFailure()
+             << "line " << lines + 1 << " ends in a line feed without its CR, at byte " << i
+             << ": " << ::testing::PrintToString(page.substr(lineStart, i + 1 - lineStart));
+    }
     ++lines;
-  }
-  // An empty page also gives -1, not 0, since it has no line end.
-  return page.size() >= 2 && page.ends_with("\r\n") ? lines : -1;
+    lineStart = i + 1;
+  }
+  if (lineStart != page.size()) {
+    return ::testing::AssertionFailure()
+           << "line " << lines + 1
+           << " has no line end: " << ::testing::PrintToString(page.substr(lineStart));
+  }
+  if (lines != expected) {
+    return ::testing::AssertionFailure()
+           << "the page has " << lines << " lines, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LinkCase {
@@ -66,7 +83,7 @@
             "<html>\r\n<head>\r\n<title>FileList</title>\r\n</head>\r\n<body>\r\n"
             "<h1>FileList</h1>\r\n<hr>\r\n<hr>\r\n<address>Nubrik/1.0</address>\r\n"
             "</body>\r\n</html>\r\n");
-  EXPECT_EQ(CountLines(page), 11);
+  EXPECT_TRUE(HasLines(page, 11));
 }
 
 TEST(IndexPageTest, PosixLinks) {
@@ -173,7 +190,7 @@
   const std::vector<std::string> keys = {"b.txt", "a.txt", "b.txt"};
   std::string page = MakeIndexPage(keys, PosixPathStyle());
   // Eleven lines of frame plus three entries; the repeated key keeps its own line.
-  EXPECT_EQ(CountLines(page), 14);
+  EXPECT_TRUE(HasLines(page, 14));
   EXPECT_EQ(page, Page({"<a href=\"b.txt\">b.txt</a><br>", "<a href=\"a.txt\">a.txt</a><br>",
                         "<a href=\"b.txt\">b.txt</a><br>"}));
 }
@@ -209,7 +226,7 @@
   // With no entries the link base leaves no trace in the page.
   EXPECT_EQ(*publication.IndexHtml(), Page({}));
   // A page already taken stays as it was.
-  EXPECT_EQ(CountLines(*first), 13);
+  EXPECT_TRUE(HasLines(*first, 13));
 }
 
 }  // namespace
